The edit page tests can script an owner who refuses a save, but not one who refuses a delete, a restore or a permanent delete. If the page closed after such a refusal, or hid the reason, these tests would still pass, and the user would believe that the record was gone or back.

Please make those three refusals scriptable. The tests should show that the page stays with the owner's error text, that a refused action can be tried again, that its text takes the place of an earlier form error, and that saving still works afterwards.

The gap is in what the rig can simulate. `FrameScript` has one switch for a failing owner, `saveFails`, and only the `save` callback reads it. The `remove`, `restore` and `deleteForever` callbacks increment their counters and return, so no script can make them fail. Whatever the page does when one of those three throws is therefore out of reach for any test built on `FrameRig`.

That behaviour matters because it is a stated promise of the page. The header of `EntityEditFrameState` says that a failure of an owner's callback becomes the message and the page stays, and that `confirmThenRun` gives its `done` outcome only once the callback succeeded. For a delete, closing too early is worse than for most actions: the page reports `closeDeleted` while the record is still stored, and the user has no reason to look again.

Take the "delete confirmed" row as it stands. The confirmation answers true, the callback raises `removed` to 1, and the outcome is `closeDeleted` with no message. If the owner's write fails at that point, the expected result is different: `stay`, `removed` still 0, the one question "Delete" recorded, and "database is locked" as the message. With a `removeFails` switch set to true, that second result becomes a row of the same table.

Restore and permanent delete follow the same pattern with other values. "restore confirmed" now gives `close` and `restored` at 1 after the question "Restore". With `restoreFails` set, I expect `stay`, `restored` at 0, the same question and the error text. For `deleteForeverFails` the question is "Del Forever", and `deletedForever` stays at 0. Both actions normally end in `close`, which carries no result, so a wrongly closed page would give its opener no hint of the failure.

I prefer one boolean per callback to a single field that names the failing action. `saveFails` already has that form, and designated initialisers such as `{.removeFails = true}` read well in the table. The new switches sit between `saveFails` and `copyMade`. Initialisers must follow declaration order, and this position keeps `unsavedAnswer`, `confirmAnswer`, `saveFails` and `copyMade` in their present relative order, so scripts that name them stay valid. All three default to false, so a script that does not mention them behaves as before.

Four callbacks would then throw the same exception, so I put the throw into one small function, `refuseIf`, and let `save` use it too. It throws the same `std::runtime_error` with the same text, so a refused save looks to the page exactly as it does now. The comment about the exception's text moves to that function, and the one in `save` now explains the order of refusing and counting for all four callbacks.

That order is important. Each callback refuses before it counts, so a count of 0 means that the owner completed nothing. A count of 0 alone does not show that the callback was reached, because a cancelled dialog leaves 0 as well. The message settles it: "database is locked" comes only from `refuseIf`, so seeing it on the page proves that the callback ran and failed.

I considered making copy fail in the same way and decided against it. Its callback returns a bool and has its own switch, `copyMade`, for a confirmed copy that yields nothing. The header describes the shared path for callbacks that return nothing, and how an exception from copy is handled still has to be checked in the implementation. I do not want to pin an expectation that rests on a guess.

The table starts every row with a fresh rig and runs one action, so it cannot show what happens after a refusal. That needs a test of its own, in which the owner refuses once and then agrees. The callbacks capture `this` and read `script` when they run, so clearing the switch on the rig between two presses is enough. The state and its actions stay the same objects, as they would on an open page.

For that test I use a short table of pointers to members: the switch, the press function and the counter. The steps are identical for the three actions, and only these parts, the final outcome and the question differ. On the first press I expect `stay`, the message and a count of 0. On the second I expect `closeDeleted` for delete and `close` for the other two, with the count at 1. The question must appear twice, because an earlier agreement must not carry over to a new attempt.

I do not assert that the message is empty after the successful second press. The header does not say when a message is cleared, and by then the page is closing, so the value has no use for the user. An expectation there would fix a detail that nobody has promised.

The message slot is shared between the form's errors and a failed action's text, so replacement deserves a check. I clear the text and press Save, which leaves "Text is required\nSay something". Then I put "note" back and press Delete with `removeFails` set. The message must now be "database is locked" and nothing else. I restore the original text first so that the form is unchanged when Delete runs; the test then depends only on the message and not on how Delete treats unsaved edits.

The last case covers the rest of the page after a refusal. A refused delete leaves the user on a page that should still be usable, so I type "new" and press Save, expecting `closeSaved`, `saved` at 1 and `removed` at 0. The delete switch stays on throughout, which also shows that each switch affects only its own callback.

Both tests that compare titles or messages set English first, because the language is shared by the whole process and "Restore" and "Del Forever" are compared word for word. The save-after-refusal test compares only outcomes and counts, so it does not need that. The comment above the table also has to mention the refused delete and restore, since it lists the faults that the rows guard against. No program code changes, and no existing expectation is loosened.

@@ -31,9 +31,19 @@
 struct FrameScript {
     std::optional<bool> unsavedAnswer{};
     std::optional<bool> confirmAnswer = true;
+    // Each of these makes the owner's callback of that name fail.
     bool saveFails = false;
+    bool removeFails = false;
+    bool restoreFails = false;
+    bool deleteForeverFails = false;
     bool copyMade = true;
 };
+
+// Throws as an owner does whose write is refused. The exception's text is what the page is
+// expected to show as its message.
+void refuseIf(bool fails) {
+    if (fails) throw std::runtime_error("database is locked");
+}
 
 // Joins a script, a form and the call record. The lambdas made below capture `this`, so a rig has
 // to stay in place and outlive every state it makes.
@@ -45,13 +55,14 @@
     EntityEditFrameState make(bool withRestore = true) {
         EntityEditFrameActions actions;
         actions.save = [this]() -> Task<void> {
-            // Throws before counting, so a refused save leaves `saved` at 0. The exception's text
-            // is what the page is expected to show as its message.
-            if (script.saveFails) throw std::runtime_error("database is locked");
+            // Refuses before counting, as remove, restore and deleteForever do below, so a refused
+            // action leaves its count at 0.
+            refuseIf(script.saveFails);
             ++calls.saved;
             co_return;
         };
         actions.remove = [this]() -> Task<void> {
+            refuseIf(script.removeFails);
             ++calls.removed;
             co_return;
         };
@@ -62,11 +73,13 @@
         };
         if (withRestore) {
             actions.restore = [this]() -> Task<void> {
+                refuseIf(script.restoreFails);
                 ++calls.restored;
                 co_return;
             };
         }
         actions.deleteForever = [this]() -> Task<void> {
+            refuseIf(script.deleteForeverFails);
             ++calls.deletedForever;
             co_return;
         };
@@ -99,8 +112,8 @@
 }  // namespace
 
 // Each action with the answers a user can give: a close without saving, a save skipped or
-// made twice, a page that closes although its check or its save failed, a copy made over
-// unsaved edits.
+// made twice, a page that closes although its check or its save failed or although the owner
+// refused a delete or a restore, a copy made over unsaved edits.
 TEST(EntityEditFrameStateTest, ActionResultsForEachAnswer) {
     // The expected titles and messages are English and are compared word for word.
     AppLocalizations::setCurrent(Language::en);
@@ -151,9 +164,15 @@
         {"delete confirmed", std::nullopt, {}, remove, FrameOutcome::closeDeleted, {.removed = 1, .asked = {"Delete"}}, {}},
         {"delete dismissed", std::nullopt, {.confirmAnswer = std::nullopt}, remove, FrameOutcome::stay,
          {.asked = {"Delete"}}, {}},
+        {"delete refused", std::nullopt, {.removeFails = true}, remove, FrameOutcome::stay,
+         {.asked = {"Delete"}}, "database is locked"},
         {"restore confirmed", std::nullopt, {}, restore, FrameOutcome::close, {.restored = 1, .asked = {"Restore"}}, {}},
+        {"restore refused", std::nullopt, {.restoreFails = true}, restore, FrameOutcome::stay,
+         {.asked = {"Restore"}}, "database is locked"},
         {"delete for ever confirmed", std::nullopt, {}, forever, FrameOutcome::close,
          {.deletedForever = 1, .asked = {"Del Forever"}}, {}},
+        {"delete for ever refused", std::nullopt, {.deleteForeverFails = true}, forever, FrameOutcome::stay,
+         {.asked = {"Del Forever"}}, "database is locked"},
         {"delete for ever cancelled", std::nullopt, {.confirmAnswer = false}, forever, FrameOutcome::stay,
          {.asked = {"Del Forever"}}, {}},
     };
@@ -196,6 +215,69 @@
     EXPECT_EQ(rig.calls.saved, 1);
 }
 
+// A refusal is not the end of the page: the same button asks again, and the page closes once the
+// owner's callback succeeds.
+TEST(EntityEditFrameStateTest, ARefusedActionCanBeRepeated) {
+    AppLocalizations::setCurrent(Language::en);
+    struct Case {
+        std::string name;
+        bool FrameScript::*fails;
+        Task<FrameOutcome> (EntityEditFrameState::*press)();
+        int FrameCalls::*count;
+        FrameOutcome done;
+        std::string question;
+    };
+    const std::vector<Case> cases = {
+        {"delete", &FrameScript::removeFails, &EntityEditFrameState::pressDelete, &FrameCalls::removed,
+         FrameOutcome::closeDeleted, "Delete"},
+        {"restore", &FrameScript::restoreFails, &EntityEditFrameState::pressRestore, &FrameCalls::restored,
+         FrameOutcome::close, "Restore"},
+        {"delete for ever", &FrameScript::deleteForeverFails, &EntityEditFrameState::pressDeleteForever,
+         &FrameCalls::deletedForever, FrameOutcome::close, "Del Forever"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameRig rig({});
+        EntityEditFrameState state = rig.make();
+        // The callbacks read the script when they run, so the owner can change its answer between
+        // two presses on the same page.
+        rig.script.*c.fails = true;
+        EXPECT_EQ(runSpinning((state.*c.press)()), FrameOutcome::stay);
+        EXPECT_EQ(state.message(), "database is locked");
+        EXPECT_EQ(rig.calls.*c.count, 0);
+        rig.script.*c.fails = false;
+        EXPECT_EQ(runSpinning((state.*c.press)()), c.done);
+        EXPECT_EQ(rig.calls.*c.count, 1);
+        // Asked both times: the first agreement does not count for the second attempt.
+        EXPECT_EQ(rig.calls.asked, (std::vector<std::string>{c.question, c.question}));
+    }
+}
+
+// The form's errors and a refusal share one message; the later one is shown alone.
+TEST(EntityEditFrameStateTest, ARefusalReplacesTheFormsErrors) {
+    AppLocalizations::setCurrent(Language::en);
+    FrameRig rig(FrameScript{.removeFails = true});
+    EntityEditFrameState state = rig.make();
+    rig.form.setValue("");
+    EXPECT_EQ(runSpinning(state.pressSave()), FrameOutcome::stay);
+    EXPECT_EQ(state.message(), "Text is required\nSay something");
+    // Back to the opened text, so the delete runs on an unchanged form.
+    rig.form.setValue("note");
+    EXPECT_EQ(runSpinning(state.pressDelete()), FrameOutcome::stay);
+    EXPECT_EQ(state.message(), "database is locked");
+}
+
+// A refused delete leaves a page that can still save.
+TEST(EntityEditFrameStateTest, ASaveAfterARefusedDeleteCloses) {
+    FrameRig rig(FrameScript{.removeFails = true});
+    EntityEditFrameState state = rig.make();
+    EXPECT_EQ(runSpinning(state.pressDelete()), FrameOutcome::stay);
+    rig.form.setValue("new");
+    EXPECT_EQ(runSpinning(state.pressSave()), FrameOutcome::closeSaved);
+    EXPECT_EQ(rig.calls.saved, 1);
+    EXPECT_EQ(rig.calls.removed, 0);
+}
+
 // The title's change mark, the bottom row for live and trashed records, and the conflict route
 // offered only for a kind that has one and a stored record.
 TEST(EntityEditFrameStateTest, TitleActionRowAndConflictRoute) {
